Taking part of the scene tree out of play goes wrong when an OnDisable changes the tree. If a destroyed object calls DestroyChildren from its OnDisable, its children go to the graveyard with no OnDisable and no place in the destruction queue. During DestroyChildren, siblings still look alive to each other's callbacks. During deactivation, a parent's OnDisable sees its children as active.

A deactivated or destroyed subtree should have its final state before its first callback runs, including objects added under an already destroyed one. Children removed by DestroyChildren must get their OnDisable and be deleted. Activation order stays as it is.

The most serious fault is in how Destroy and DestroyChildren combine. Destroy marks the whole subtree, deactivates it, and then queues the one object it was given. DestroyChildren calls Destroy on each child and moves that child to the graveyard. If the child already carries the mark, Destroy returns on its first check, so the child is moved without being deactivated or queued.

Take a panel with one child, dot, and a component on the panel whose OnDisable calls DestroyChildren. Under the present lines, Destroy(panel) marks both objects and sets the panel's m_activeInHierarchy to false, and then the panel's OnDisable runs. DestroyChildren finds dot with m_destroyed true, so Destroy(dot) does nothing, and dot moves to the graveyard. The walk collects children after the component callbacks, finds m_children empty, and finishes. Dot is left with m_activeInHierarchy still true, its OnDisable never runs, and no queue entry refers to it.

The runtime detaches a queued object at the end of the frame and deletes it there with its subtree. Dot is no longer in the panel's subtree and is not queued, so it probably stays in the graveyard until the runtime itself goes. Calling DestroyChildren on a panel destroyed earlier in the same frame has a milder form of the problem: the children have had their OnDisable, but they are still moved without being queued.

Two smaller faults share the cause, which is that callbacks run while the tree is half updated. DestroyChildren marks one child and runs its callbacks before it marks the next. With children a, b and c, c goes first, and its OnDisable sees a->IsDestroyed() as false. It can even call a->SetParent with another object, and a then escapes the destruction. Similarly, a plain deactivation sets the parent's flag and runs the parent's OnDisable while each active child still reports ActiveInHierarchy() as true.

The principle I want is already stated in Destroy, which marks the whole subtree before any callback so that an OnDisable sees these objects as destroyed. I extend it to the activity flag and to the children of a DestroyChildren call. When RefreshHierarchyActivity takes an object out of play, it first walks the subtree, sets the flags to false and records a Ref to each object it visits. It then runs RefreshLive on the components of the recorded objects, in the same depth-first order as today: parent, first child, that child's children, and so on.

Recording the objects up front also means that a callback which moves a child cannot drop it from the walk. In the panel example the list is panel, dot before the first OnDisable runs, so dot's components are still visited wherever dot has gone. If the child was moved under an active parent instead, AttachTo sets its flag to true again. Its components should still be live at that point, so the later visit should change nothing. This depends on RefreshLive doing nothing when the live state already matches; the present code relies on that too when it destroys an inactive object.

I considered setting the flags of the whole subtree first in both directions and decided against it for activation. If a parent's Awake creates an object under one of its children, that child is not active yet, so the new object waits until the child's own components have been refreshed. Setting the child's flag early would make the new object wake before the child. Activation therefore keeps refreshing one level at a time, with the same snapshot of children and the same parent check.

DestroyChildren can no longer just call Destroy, because marking every child first would make Destroy return early for all of them. It now works in rounds. It marks all current children, deactivates them from last to first as today, queues them, and moves those that are still its own to the graveyard. An OnDisable may create another child under the same object, so the rounds repeat until the list is empty, which matches the present loop.

The question is when to queue a child that already carries the mark. If the object calling DestroyChildren is not destroyed, the mark came from a Destroy on that child or from an outer DestroyChildren, and either of those queues it. If the object is itself destroyed, the mark may have come down from above without a queue entry, so the child has to be queued here. A child destroyed directly before its parent can then be queued twice. The queue holds Refs, so the second entry is probably harmless once the first has deleted the object, but that handling should be checked.

With the new lines, the panel example runs like this. Both flags become false, then the panel's OnDisable calls DestroyChildren. Dot is recorded with queue set to true because the panel is destroyed. Its flag is forced to true and refreshed, so its OnDisable runs while it is still under the panel. It is then queued and moved to the graveyard. When the outer walk reaches dot afterwards, its components are already out of play.

Forcing the flag in Destroy has to stay, and it gains a second use. While an ancestor's deactivation is under way, an object's flag may already be false although its components are still live. Without the forced value, RefreshHierarchyActivity would return early, and that object's OnDisable would wait for the outer walk. For the same reason the walk also enters destroyed children whose flag is already false, so the whole destroyed subtree gets its OnDisable before Destroy returns.

MarkDestroyed currently stops at an object that is already marked. If something was created under that object after its mark and an ancestor is then destroyed, the new object never gets the mark, although it will be deleted with the rest. Walking through marked objects closes that gap. For the move to the graveyard I can use AttachTo, which keeps the old scene when the new parent has none. The child is destroyed and its flag is false by then, so the refresh there returns without callbacks.

Some differences will be noticeable to callers. In a parent's OnDisable, its children now report inactive, and a component added to one of them at that point does not go live first. Calling SetActive(false) on such a child no longer runs its OnDisable on the spot, because its flag is already false; the callback follows later in the same deactivation. During DestroyChildren, an OnDisable can no longer rescue a sibling, since SetParent returns for a destroyed object. The order of OnDisable callbacks stays parent first for a subtree and last child first for DestroyChildren.

A test should build the panel and dot case, with a component on dot that counts OnDisable and OnDestroy, and expect one of each after the frame ends. The same counts should hold when DestroyChildren is called after Destroy returns. Another test should have c's OnDisable check a->IsDestroyed() and try to move a away, and expect a to be deleted anyway. A third should read a child's ActiveInHierarchy() from its parent's OnDisable, and a fourth should pin the activation order when an Awake creates an object under an existing child.

@@ -3,8 +3,10 @@
  * destruction. Moves between parents go through Detach, which hands out the owning pointer, and
  * AttachTo, which stores it again and then updates scene and activity. RefreshHierarchyActivity
  * passes a change of activity to the components first and the children after, and the components
- * run their callbacks from there. Those callbacks may alter the tree, so code that continues after
- * them holds Refs or checks parents again.
+ * run their callbacks from there. An object that goes inactive or is destroyed takes its whole
+ * subtree along before the first of those callbacks; an activation moves down level by level.
+ * Callbacks may alter the tree, so code that continues after them holds Refs or checks parents
+ * again.
  */
 #include "Engine/Core/Object.h"
 
@@ -16,6 +18,20 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Calls visit for the object, then for its descendants, depth first and in sibling order. When
+// visit returns false, the children of that object are skipped. The child lists are walked
+// directly, so visit must not run callbacks or alter the tree.
+template <class Visit> void VisitSubtree(Object& object, const Visit& visit) {
+    if (!visit(object))
+        return;
+    for (auto& child : object.Children())
+        VisitSubtree(*child, visit);
+}
+
+} // namespace
 
 Object::Object(std::string name, Scene* scene) : m_name(std::move(name)), m_scene(scene) {}
 
@@ -61,6 +77,8 @@
     RefreshHierarchyActivity();
 }
 
+// Both directions run the callbacks parent first. They differ in when the flags change: all at once
+// for a subtree that goes inactive, one level at a time for a subtree that becomes active.
 void Object::RefreshHierarchyActivity() {
     // A root counts as active here because it has no parent, so this calculation would give false
     // for the root itself.
@@ -68,17 +86,45 @@
     bool active = parentActive && m_activeSelf && !m_destroyed;
     if (active == m_activeInHierarchy)
         return;
-    m_activeInHierarchy = active;
+    // Brings one object's components in line with its flag; false when the object is gone after it.
+    auto refreshComponents = [](const Ref<Object>& object) {
+        // Callbacks can add or remove components, so the loop runs over a copy of weak references,
+        // not over m_components.
+        std::vector<Ref<Component>> components(object->m_components.begin(),
+                                               object->m_components.end());
+        for (auto& c : components) {
+            if (c)
+                c->RefreshLive();
+            if (!object)
+                return false;
+        }
+        return true;
+    };
+    if (!active) {
+        // The flags of the whole subtree go down before the first callback, so an OnDisable sees
+        // the objects below it as inactive. The list also keeps a child in the walk when a callback
+        // moves it; if it became active again elsewhere, its components just stay live.
+        std::vector<Ref<Object>> lowered;
+        VisitSubtree(*this, [&lowered](Object& object) {
+            // A destroyed object is visited even with its flag down: an ancestor's deactivation may
+            // have lowered it without having reached its components yet.
+            if (!object.m_activeInHierarchy && !object.m_destroyed)
+                return false;
+            object.m_activeInHierarchy = false;
+            lowered.emplace_back(&object);
+            return true;
+        });
+        for (auto& object : lowered)
+            if (object)
+                refreshComponents(object);
+        return;
+    }
+    // The children's flags wait until the components here are done. What an Awake creates under a
+    // child then becomes active after that child's own components, not before them.
+    m_activeInHierarchy = true;
     Ref<Object> self(this);
-    // Callbacks can add or remove components, so the loop runs over a copy of weak references, not
-    // over m_components.
-    std::vector<Ref<Component>> components(m_components.begin(), m_components.end());
-    for (auto& c : components) {
-        if (c)
-            c->RefreshLive();
-        if (!self)
-            return;
-    }
+    if (!refreshComponents(self))
+        return;
     std::vector<Ref<Object>> children;
     for (auto& child : m_children)
         children.emplace_back(child.get());
@@ -133,9 +179,11 @@
     siblings.insert(siblings.begin() + siblingIndex, std::move(self));
     m_parent = parent;
     // Done before the refresh, so callbacks already see the new scene. A parent without a scene
-    // leaves the old one in place.
+    // leaves the old one in place, as the graveyard does.
     if (parent->m_scene != m_scene && parent->m_scene)
         SetSceneRecursive(parent->m_scene);
+    // Runs no callback for a child on its way to the graveyard: it is destroyed and its flag is
+    // down already.
     RefreshHierarchyActivity();
 }
 
@@ -153,6 +201,8 @@
 }
 
 void Object::SetParent(Object* parent, int siblingIndex) {
+    // A destroyed object stays where it is, so an OnDisable cannot move a sibling out of a
+    // DestroyChildren that is under way.
     // Moving an object under itself or its own descendant would make a cycle of owners cut off
     // from the tree.
     if (m_destroyed || parent == this || (parent && parent->IsChildOf(this)))
@@ -182,12 +232,13 @@
     return nullptr;
 }
 
+// Does not stop at an object marked earlier, since a child may have been added under it after its
+// mark.
 void Object::MarkDestroyed() {
-    if (m_destroyed)
-        return;
-    m_destroyed = true;
-    for (auto& child : m_children)
-        child->MarkDestroyed();
+    VisitSubtree(*this, [](Object& object) {
+        object.m_destroyed = true;
+        return true;
+    });
 }
 
 void Object::Destroy(Object* object) {
@@ -197,11 +248,15 @@
     // The whole subtree is marked before any callback runs, so an OnDisable sees each of these
     // objects as destroyed.
     object->MarkDestroyed();
-    // Deactivate the subtree so OnDisable runs now, as it would for any deactivation.
+    // Deactivate the subtree so OnDisable runs now, as it would for any deactivation. The flag can
+    // be down while components are still live, when this is called from an OnDisable of an ancestor
+    // that is being deactivated.
     object->m_activeInHierarchy = true;
     // With m_destroyed set the new state is false, and the flag was just forced to true, so the
     // early return is not taken even for an object that was already inactive.
     object->RefreshHierarchyActivity();
+    // Objects below this one are marked but not queued, as they are deleted with it. When
+    // DestroyChildren takes some of them out of the subtree, it queues them itself.
     if (ref)
         Runtime::Current().QueueDestroy(object);
 }
@@ -221,18 +276,44 @@
 }
 
 void Object::DestroyChildren() {
-    auto& graveyard = Runtime::Current().Graveyard();
+    struct Doomed {
+        Ref<Object> object;
+        bool queue; // whether this call has to put it in the destruction queue
+    };
+    Runtime& runtime = Runtime::Current();
+    Object& graveyard = runtime.Graveyard();
+    // An OnDisable may add another child here, so the rounds go on until the list is empty.
     while (!m_children.empty()) {
-        Object* child = m_children.back().get();
-        Destroy(child);
-        // An OnDisable run by Destroy may have moved the child already, for instance by calling
-        // DestroyChildren on this same object.
-        if (child->m_parent == this) {
-            auto self = child->Detach();
-            // The graveyard takes over ownership, so the child outlives this call although it has
-            // left m_children.
-            graveyard.m_children.push_back(std::move(self));
-            child->m_parent = &graveyard;
+        // As in Destroy, the marks come before the callbacks: an OnDisable sees its siblings as
+        // destroyed too.
+        std::vector<Doomed> round;
+        round.reserve(m_children.size());
+        for (auto& child : m_children) {
+            // A child marked earlier is queued by the call that marked it. The exception is a mark
+            // that came down from this object or an ancestor, where just the topmost object is
+            // queued; the child leaves that subtree here and needs an entry of its own.
+            bool queue = !child->m_destroyed || m_destroyed;
+            child->MarkDestroyed();
+            round.push_back({Ref<Object>(child.get()), queue});
+        }
+        // The last child goes first.
+        for (auto it = round.rbegin(); it != round.rend(); ++it) {
+            if (!it->object)
+                continue;
+            Object* child = it->object.Get();
+            // Forced for the same reason as in Destroy. OnDisable runs while the child still has
+            // its place under this object.
+            child->m_activeInHierarchy = true;
+            child->RefreshHierarchyActivity();
+            if (!it->object)
+                continue;
+            if (it->queue)
+                runtime.QueueDestroy(child);
+            // An OnDisable may have moved the child already, for instance by calling
+            // DestroyChildren on this same object. The graveyard takes over ownership, so the child
+            // outlives this call although it has left m_children.
+            if (child->m_parent == this)
+                child->AttachTo(&graveyard, child->Detach(), -1);
         }
     }
 }
